The tests for the connection form cover adding a server well, but say little about changing one that already exists. A refused change is not checked to leave the stored server alone, a successful one is not checked to spare its neighbours, and loading a second server over a first is not tried. Cancelling is not checked to leave the configuration as it was, and a connect with padded values only counts saves. Please cover these cases, so that a mistake in the form cannot quietly damage or mix up saved servers. The program's behaviour stays as it is.

The form has two uses, adding a server and changing a stored one, and the second can do more harm because it overwrites an entry the user already relies on. The present checks on that path look mainly at the form or at the edited entry. After a store with `editing_id` set to "s2", the test checks that the list still has 3 entries and that `list[1]` holds the new values. It does not look at `list[0]` or `list[2]`, so a store that wrote the new token into a neighbour as well would pass.

The padded connect at the end of the refusal test has a similar weakness. It puts blanks around the address and the token, calls `connect_ha_form`, and then only checks that `f.saves.size()` is 1. With the token " tok ", a program that stores "tok" and one that stores " tok " with its blanks both pass today. Reading the saved entry separates the two, because only the trimmed "tok" then satisfies the check. I make the size check an `ASSERT_EQ`, since the next lines index into `saves` and must not run on an empty vector.

For refusals I rely on the contract of `store_ha_server`, which returns false with nothing changed for a blank token or one holding a control character. I want that pinned while an edit is under way, at both levels. At the store level, I call it with a token of one space while `editing_id` is "s2", and expect false, an unchanged list, "s1" still current, "s2" still being edited and no save. The existing successful store then runs on the same fixture, which also shows that the refusal leaves the edit usable.

At the form level, I go through the request that loads "s3", set the token to "to\nk" and connect. The id under edit has to survive this refusal: if it were dropped, the corrected attempt would add a fourth server instead of changing the third. So the test corrects the token to " new " and connects again, expecting one save, three servers, and the third with its old id, name and address and the token "new". This follows what a user does more closely than setting every form field by hand, and it checks that the loaded name and address travel back unharmed.

Loading also needs a second step. The present test loads "s3" once, starting from an otherwise unfilled form, so it cannot tell replacing the fields from filling in only those that have a value. "s2" is a useful second choice because its name is empty. After "s3" has put "cabin" into `form_name`, loading "s2" must leave that field empty; otherwise the next connect would give "s2" the name "cabin". I place this step before the existing check that nothing is saved, so that check now covers both loads.

Cancelling is checked for its effect on the form: the cancel button goes away and the three fields are empty. The configuration is not examined there, although the fields hold "n", "u" and "t" while "s1" is being edited. I add that no save goes out, that the server list equals the one from `own_servers()`, and that "s1" remains current. A cancel that stored the typed values first and then cleared the form would get through the present lines, but not these.

I considered a separate test for the whole editing flow, but each new expectation belongs next to a check that already sets up the same state, and splitting them off would repeat that setup. Only the form-level refusal needs its own fixture, because the one before it starts with no servers. Where a whole list must stay the same, I compare it with a copy taken beforehand or with `own_servers()`, so every field counts and no literal values are repeated.

I leave out what the documented behaviour does not settle, such as the toast after a changed server or whether the old refusal message is cleared on success. `HaInstance` is already compared with `EXPECT_EQ`, so comparing vectors of it needs no new helper or include. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -184,6 +184,14 @@
   EXPECT_EQ(f.app.ha.form_token, "tok3");
   EXPECT_TRUE(f.app.ha.form_message.empty());
   EXPECT_EQ(f.app.ha.states_error, "no route (HTTP 502)") << "the status card keeps the fetch error";
+  // Loading another server replaces every field. s2 has no name, so "cabin" must not stay behind,
+  // where the next connect would store it as the name of s2.
+  apply_ha_server_requests(f.app, {.change = "s2"}, f.clock.now());
+  EXPECT_TRUE(f.app.ha.form_open);
+  EXPECT_EQ(f.app.ha.editing_id, "s2");
+  EXPECT_EQ(f.app.ha.form_name, "");
+  EXPECT_EQ(f.app.ha.form_url, f.app.config.ha_instances[1].url);
+  EXPECT_EQ(f.app.ha.form_token, f.app.config.ha_instances[1].token);
   EXPECT_TRUE(f.saves.empty());
 }
 
@@ -266,10 +274,19 @@
     // The editing id alone turns the store into an edit; the form need not be marked open. The
     // edited server also becomes the current one, here s2 in place of s1.
     f.app.ha.editing_id = "s2";
+    const std::vector<HaInstance> before = f.app.config.ha_instances;
+    // A refused store changes nothing and leaves the edit under way for the next attempt.
+    EXPECT_FALSE(store_ha_server(f.app, "typed", "http://new:8123", " ", f.clock.now()));
+    EXPECT_EQ(f.app.config.ha_instances, before);
+    EXPECT_EQ(f.app.config.ha_active, "s1");
+    EXPECT_EQ(f.app.ha.editing_id, "s2");
+    EXPECT_TRUE(f.saves.empty());
     EXPECT_TRUE(store_ha_server(f.app, "", "http://new:8123", "new", f.clock.now()));
     const auto& list = f.app.config.ha_instances;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], (HaInstance{"s2", "", "http://new:8123", "new"})) << "same id, same place";
+    EXPECT_EQ(list[0], before[0]) << "the neighbours stay";
+    EXPECT_EQ(list[2], before[2]) << "the neighbours stay";
     EXPECT_EQ(f.app.config.ha_active, "s2");
     EXPECT_FALSE(f.app.ha.editing_id);
   }
@@ -302,7 +319,26 @@
   f.app.ha.form_url = " http://ha:8123 ";
   f.app.ha.form_token = " tok ";
   connect_ha_form(f.app, f.clock.now());
-  EXPECT_EQ(f.saves.size(), 1u);
+  ASSERT_EQ(f.saves.size(), 1u);
+  ASSERT_EQ(f.saves[0].ha_instances.size(), 1u);
+  EXPECT_EQ(f.saves[0].ha_instances[0].url, "http://ha:8123");
+  EXPECT_EQ(f.saves[0].ha_instances[0].token, "tok");
+
+  // A refused change keeps the stored server and the id under edit, so the corrected attempt still
+  // changes s3 and does not add a fourth server.
+  AppFixture edit(own_servers());
+  const std::vector<HaInstance> before = edit.app.config.ha_instances;
+  apply_ha_server_requests(edit.app, {.change = "s3"}, edit.clock.now());
+  edit.app.ha.form_token = "to\nk";
+  connect_ha_form(edit.app, edit.clock.now());
+  EXPECT_TRUE(edit.saves.empty());
+  EXPECT_EQ(edit.app.config.ha_instances, before);
+  EXPECT_EQ(edit.app.ha.editing_id, "s3");
+  edit.app.ha.form_token = " new ";
+  connect_ha_form(edit.app, edit.clock.now());
+  ASSERT_EQ(edit.saves.size(), 1u);
+  ASSERT_EQ(edit.saves[0].ha_instances.size(), 3u);
+  EXPECT_EQ(edit.saves[0].ha_instances[2], (HaInstance{"s3", before[2].name, before[2].url, "new"}));
 }
 
 TEST(HaPageModel, FormTitleCancelAndAddAServer) {
@@ -328,6 +364,10 @@
   cancel_ha_form(f.app);
   EXPECT_FALSE(ha_form_cancel_shown(ha));
   EXPECT_EQ(ha.form_name + ha.form_url + ha.form_token, "");
+  // Only the typed values are given up: s1 keeps its own, and no save goes out.
+  EXPECT_TRUE(f.saves.empty());
+  EXPECT_EQ(f.app.config.ha_instances, own_servers().ha_instances);
+  EXPECT_EQ(f.app.config.ha_active, "s1");
 
   ha.editing_id = "s1";
   ha.form_name = "n";
